A primitive created as a replay object stays among the objects that the replay cameras follow even after an order has hidden it. The camera choice then keeps weighing an object nobody can see, so a replay can frame an empty spot while the visible action is elsewhere. A replay object should be followed while it is visible, dropped when it is hidden, and followed again once it is shown. Repeated hide or show orders must not upset this, and neither must closing a hidden primitive. Primitives not created as replay objects must stay unfollowed.

The creation order carries m_uReplayObject, and Init copies it into m_bFollowed. When it is set, Init passes the object ID of the mesh atomic to AddObjectToFollow, and Close takes the same ID out again with RemoveObjectToFollow. Between those two points, the order that changes visibility calls SetVisible and does nothing about following.

That matters because of what the list is for. The world controllers choose the replay camera that best frames the objects to follow, and they take those objects from this list. A hidden primitive that stays in the list still pulls the choice towards its position. Challenges hide primitives through orders, so this is a normal situation and not a corner case.

An example with values: suppose the follow list is {12, 57} and 57 is the mesh of a replay primitive. A visible order with m_uVisible equal to 0 arrives. Under the present lines the primitive is hidden and the list is still {12, 57}, so object 57 keeps its say in the camera choice. Under the new lines the primitive is hidden and the list becomes {12, 0}, because the world controllers turn a removed entry into 0 and keep its place.

When an order with m_uVisible equal to 1 follows, the present lines only show the mesh again. The new lines also hand 57 back to AddObjectToFollow, so both objects count once more. Whether 57 lands in the freed place or at the end of the list is up to the world controllers, and nothing in my change depends on it.

Two separate facts are involved here. One is whether the creation order asked for following, and the other is whether the mesh is in the list right now. Today they are always equal between Init and Close, so m_bFollowed can stand for both. Once hiding removes the entry, they differ, and the code has to know each of them.

I keep m_bFollowed as the first fact, the request, and leave it untouched by visibility. If I cleared it on hide, a later show could not tell a replay primitive from an ordinary one. It would either never follow again or start following primitives that were not created for it. The comment at its assignment in Init should say that it is the request, since the name alone suggests the current state.

For the second fact I could add another member, but that changes the class declaration for something the world already knows. GetObjectsToFollow gives the list itself, so I can look the ID up there. Reading the list also means that no second flag can drift away from it, for example if other code takes the object off the list.

So I want two small file-local functions. IsObjectFollowed scans the list for an ID, and SetObjectFollowed compares the result with the wanted state and calls the add or the remove only when they differ. The ID 0 needs care, because removed entries are stored as 0. A search for 0 would match any freed place, so IsObjectFollowed answers false for it before looking.

Another option is to let the world controllers skip invisible objects when they choose a camera. That would affect everything that registers an object to follow, and the controllers would have to learn about visibility, which they probably do not track for these IDs. The primitive receives the order and owns the entry, so it is the narrower place for the rule.

Repeated orders are the reason for comparing first. Two hide orders in a row would otherwise ask for the removal of an entry that is already gone, and two show orders would probably put 57 in the list twice. A double entry is worse than it looks: a single removal may clear just one of them, and the object would still be followed afterwards. With the comparison, the second order of each pair leaves the list alone.

Close has the same concern. A primitive that is hidden when it closes has no entry left, so the unconditional RemoveObjectToFollow would look for an ID that is not there. Routing Close through SetObjectFollowed with false handles both cases: a visible primitive loses its entry as it does today, and a hidden one needs no call. The removal in Close must stay, because object IDs go back to a manager and a leftover entry could end up naming an unrelated object.

A primitive without a mesh still accepts visible orders, and its m_pMeshAtomic is null. The new code in that branch reads the mesh's object ID, so it must be protected. Init sets m_bFollowed to false in the same group of assignments that clears the atomics, and the branch tests m_bFollowed before it touches the mesh. That assignment now protects more than Close, so its comment should mention the visible order too. The same test covers m_pWorldControllers, because m_bFollowed only becomes true in Init right before that pointer is used.

Init goes through SetObjectFollowed as well, so that adding follows one rule throughout. For a fresh mesh ID the result is the same as today: one entry is added. The cost of the scan is small, since it runs at creation, at closing and on a visible order to a replay primitive, not on each frame. If hiding leaves no object to follow at all, the camera choice probably behaves as it does in a world where nothing was registered, and its documented result of -1 suggests as much; that is still worth checking by hand.

A test should create a primitive with m_uReplayObject set and check that its mesh ID occurs once in GetObjectsToFollow. It should then hide it twice and find no occurrence, and show it twice and find exactly one. It should close one primitive while hidden and another while visible, and find neither ID afterwards. Two more cases complete it: a primitive without the replay flag that is hidden and shown must not appear in the list, and one created with the flag but without a mesh must take a visible order without adding anything.

@@ -5,6 +5,9 @@
  * the physics-step order, because FrameUpdate draws with the display matrix that was handed to
  * PostStepBody. A resident without a usable mesh or shape stays alive without a body, so pushes,
  * enabling and state changes ask HasBody first.
+ * A resident created as a replay object is followed by the replay cameras through its mesh, but
+ * only while it is visible: a visible order that hides it takes the mesh off the world's follow
+ * list, and one that shows it puts the mesh back.
  */
 #include "cresidentprimitive.h"
 
@@ -22,6 +25,48 @@
 #include "ownerorder.h"
 #include "sorder.h"
 
+namespace
+{
+
+// True while the world's follow list holds the object. The list keeps a removed entry as 0, so
+// the ID 0 would match any freed place and is answered without looking.
+bool IsObjectFollowed(const cWorldControllers& rWorldControllers, uint32_t uObjectID)
+{
+    if (uObjectID == 0)
+    {
+        return false;
+    }
+    const lcArray<uint32_t>& rauObjects = rWorldControllers.GetObjectsToFollow();
+    for (uint32_t uIndex = 0; uIndex < rauObjects.GetSize(); ++uIndex)
+    {
+        if (rauObjects.GetData()[uIndex] == uObjectID)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the object on the world's follow list or takes it off. Nothing happens when the list is
+// already as wanted, so repeated calls neither add a second entry nor remove a missing one.
+void SetObjectFollowed(cWorldControllers* pWorldControllers, uint32_t uObjectID, bool bFollow)
+{
+    if (IsObjectFollowed(*pWorldControllers, uObjectID) == bFollow)
+    {
+        return;
+    }
+    if (bFollow)
+    {
+        pWorldControllers->AddObjectToFollow(uObjectID);
+    }
+    else
+    {
+        pWorldControllers->RemoveObjectToFollow(uObjectID);
+    }
+}
+
+} // namespace
+
 cResidentPrimitive::~cResidentPrimitive()
 {
     LC_ASSERT_AS(m_bInit == false, "m_bInit==false", "close before destroy");
@@ -40,7 +85,8 @@
     const lcStringFixed<126> sMesh = FixedStringOf(rOrder.m_aFileName);
     cResidentObject::Init(pWorldControllers, false, lcStringAlloc(sName.GetText()));
     // Cleared ahead of the mesh check, so that after the early return GetMainObjectID gives 0 and
-    // Close finds no follow entry to remove.
+    // Close finds no follow entry to remove. The cleared m_bFollowed also keeps a visible order
+    // from reading the mesh atomic, which a resident without a mesh does not have.
     m_pMeshAtomic = nullptr;
     m_pPhysicAtomic = nullptr;
     m_bFollowed = false;
@@ -91,10 +137,13 @@
     // Keeps the inverse of the shape's offset inside the resident. The engine moves the shape, and
     // FrameUpdate needs this matrix to get from the shape's pose back to the resident's.
     m_pPhysicAtomic->m_mRelativePosition.Invert(m_mPhysicToResident);
+    // What the creation order asks for; hiding the resident does not change it. Whether the mesh
+    // is followed at the moment is read from the world's follow list, since a hidden resident is
+    // off that list until it is shown again.
     m_bFollowed = rOrder.m_uReplayObject != 0;
     if (m_bFollowed)
     {
-        m_pWorldControllers->AddObjectToFollow(m_pMeshAtomic->GetObjectID());
+        SetObjectFollowed(m_pWorldControllers, m_pMeshAtomic->GetObjectID(), true);
     }
     if (bShape)
     {
@@ -122,7 +171,9 @@
         m_bInit = false;
         if (m_bFollowed)
         {
-            m_pWorldControllers->RemoveObjectToFollow(m_pMeshAtomic->GetObjectID());
+            // A resident closed while hidden has no entry left, and then nothing is removed. An
+            // entry that outlived the mesh could name another object once the ID is used again.
+            SetObjectFollowed(m_pWorldControllers, m_pMeshAtomic->GetObjectID(), false);
         }
         if (HasBody())
         {
@@ -285,7 +336,15 @@
     case sOrderVisible::k_TYPE:
         if (const sOrderVisible* pVisible = OrderAs<sOrderVisible>(pOrder))
         {
-            SetVisible(pVisible->m_uVisible != 0);
+            const bool bVisible = pVisible->m_uVisible != 0;
+            SetVisible(bVisible);
+            // The replay cameras should not frame a mesh that nobody can see. m_bFollowed is set
+            // only for a replay object with a mesh, so other residents stay off the list when
+            // they are shown.
+            if (m_bFollowed)
+            {
+                SetObjectFollowed(m_pWorldControllers, m_pMeshAtomic->GetObjectID(), bVisible);
+            }
         }
         break;
     case sOrderOwner::k_TYPE:
